Exporting a table to an XML data packet does a lot of avoidable work for every value. Each column name and value is built in several temporary strings that are then copied into the row, and text with accented letters is converted one character at a time. Large exports spend effort there for nothing. Please form a row's names and values directly in the row line, and convert accented text in stretches. The packet's contents and the error messages must stay as they are, except that a time stamp whose date and time are both unreadable should always be reported for its date.

For every column of a posted row, the present code evaluates one long expression: a literal, plus `Escaped` of the column name, plus another literal, plus `ValueText` of the value. Each operand that comes from a function is a `std::string` of its own, and the finished concatenation is then copied onto `line`. The value is also copied out of `row_` first, into a `const std::string`. None of these strings outlives its column, yet they are made again for every column of every row.

Beneath that there is a second layer. `ValueText` copies a float text so that it can change one character, and then has `Escaped` copy it again. A time stamp joins the results of `DateValue` and `TimeValue` around a "T". `DateValue` and `TimeValue` themselves format into a local buffer, only to wrap that buffer in a returned string.

The costliest detail is probably in `Escaped`. A byte from 128 up goes to `os::AnsiToUtf8` as a one-byte view, and that function returns a new string after going through UTF-16. A German or French memo therefore triggers one such conversion for each accented letter, even where several stand side by side.

The cause is the same in each case: every helper returns a string when its caller only wants characters at the end of another string. So I turn the helpers around. `AppendDate`, `AppendTime`, `AppendEscaped` and `AppendValue` take the target string as their first parameter and append to it, and `Post` passes `line` straight through. After that, the temporaries that remain in the value path are those of the code page conversion, plus the small `snprintf` buffers for dates and times.

`Escaped` and `ValueText` stay as they are declared, because they are public static members and the tests call `ValueText` directly with a type and a text. They become thin wrappers that append to an empty string and return it. This keeps one implementation of the rules, so a test of `ValueText` still exercises the code that `Post` uses. The new helpers need nothing from the class, so they can live in the unnamed namespace and the header stays untouched.

For the escaping I split the text into runs of one kind. A byte is plain, non-ASCII, or special, where special means a control character or one of the four markup characters. A plain run is appended in one call, a non-ASCII run is converted in one call, and a special run is handled character by character, since each character has its own reference. The kinds are tested on `unsigned char`, for the same reason the present loop uses it: a negative `char` would look like a control character.

Converting a run at once gives the same bytes as converting its characters singly. In Windows-1252 every byte is a whole character, and `AnsiToUtf8` maps each one independently of its neighbours. Take "Größe" stored as five bytes, with 0xF6 and 0xDF in the middle. Today those two bytes cause two calls of `AnsiToUtf8`. With runs, "Gr" is appended, the two bytes go through one call, and "e" is appended. The result is the same seven bytes of UTF-8.

I considered keeping the returning functions and only reserving more space in `line`. That would spare some growth of the row string, but all the intermediate strings would remain. I also considered building the row directly in the output buffer. A failing value would then have to be taken back out of that buffer, and the moment at which data reaches the file could shift. A local line that is simply abandoned on an exception is easier to reason about, so I keep it.

Appending does change what a failure leaves behind: the target may already hold the first part of a value when a later character is refused. For `Escaped` and `ValueText` this does not matter, because their local string disappears with the exception. In `Post` the same holds for `line`, since the handler throws a new `ETable` and leaves the function. I state this in the comment on `AppendEscaped`, so that nobody later appends to a lasting string without thinking of it.

The float case needs some care, because it no longer has a copy to modify. I look for the first comma, append the escaped text before it, then a point, then the escaped rest. For "3,14" both forms give 3.14. For "1,2,3" today's code replaces only the first comma and yields 1.2,3, and the new form gives the same. A text without a comma makes `find` answer `npos`, so `substr(0, npos)` is the whole text and the second part is skipped.

For a time stamp such as "05.03.2024 13:45", both forms give 20240305T13:45:00000, and a date alone still gets T00:00:00000. There is one real difference when both halves are bad. The present expression `DateValue(...) + "T" + TimeValue(...)` leaves it to the compiler which operand is evaluated first, so either half may be the one named in the error. Appending the date before the time settles this: the date is always reported.

The other cases carry over unchanged. Empty date, time and time stamp texts still append nothing, because the helpers refuse an empty date and the check has to come first. Booleans still become TRUE for a first letter T or J in either case, and FALSE otherwise. The types without a case, `ctBlob` and `ctLink` among them, still produce an empty attribute value. The string types and the integer types both did nothing but escape the text, so they can share one branch.

In `Post`, the copied value becomes a `std::string_view` that stays empty when the row has fewer entries than there are columns. The view refers to `row_`, which nothing changes while the line is being formed. Name and value are both still formed inside the `try`, so a failure in either is wrapped with the column name under the same error code, as now. The comment in the handler mentions `ValueText`, and I change it to name `AppendValue`, which is what actually throws there.

Tests should pin the output, since the output is the promise. The existing `ValueText` cases cover much of it. Worth adding are a text that switches between plain, accented and markup characters, for instance accented letters directly before an ampersand, and a text that ends in an accented letter, because run boundaries are where a mistake would hide. A control character after valid text should still throw, and a time stamp with two bad halves should name its date.

@@ -17,7 +17,8 @@
 // turns the row's texts into one ROW element, and Close adds the end tags. Output passes through
 // WriteText, which gathers it in pending_ until WriteOut hands it to the file. Columns of type
 // ctGuid are left out of both declarations and rows. For reading, Open only opens the file, takes
-// its size and clears the column lists and the row.
+// its size and clears the column lists and the row. The Append helpers below form names and values
+// at the end of the caller's string, so that Post builds a row in one string.
 constexpr size_t kWriteChunk = 64 * 1024;
 
 // The part of a FIELD element between the quotes after fieldtype=.
@@ -72,8 +73,8 @@
                     std::string(kind).c_str());
 }
 
-// yyyymmdd of a date text in the fixed form (dd.mm.yyyy).
-std::string DateValue(std::string_view text) {
+// Appends yyyymmdd of a date text in the fixed form (dd.mm.yyyy).
+void AppendDate(std::string& out, std::string_view text) {
   TCvdPackedDate date = 0;
   // A text that parses to date 0 is refused as well, so callers must handle the empty text first.
   if (StrToDate(text, date) != 0 || date == 0) BadValue("date", text);
@@ -81,11 +82,11 @@
   DecodeDate(date, year, month, day);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-  return buffer;
-}
-
-// hh:mm:sszzz of a time text (hh:mm, hh:mm:ss or hh:mm:ss.zzz).
-std::string TimeValue(std::string_view text) {
+  out += buffer;
+}
+
+// Appends hh:mm:sszzz of a time text (hh:mm, hh:mm:ss or hh:mm:ss.zzz).
+void AppendTime(std::string& out, std::string_view text) {
   int32_t ms = 0;
   if (StrToMilliseconds(text, ms) != 0 || ms < 0) BadValue("time", text);
   char buffer[32];
@@ -93,7 +94,113 @@
   // becomes 13:45:07250.
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%03d", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
-  return buffer;
+  out += buffer;
+}
+
+// How a character of Windows-1252 text gets into an attribute value: as it is, converted to UTF-8,
+// or as a reference (if XML can hold it at all).
+enum class TCharKind { Plain, NonAscii, Special };
+
+// The unsigned type matters: as a negative char, a byte from 128 up would pass the test for
+// control characters.
+TCharKind KindOf(unsigned char c) {
+  if (c >= 128) return TCharKind::NonAscii;
+  if (c < 32 || c == '&' || c == '<' || c == '>' || c == '"') return TCharKind::Special;
+  return TCharKind::Plain;
+}
+
+// Appends the reference for a character of kind Special.
+void AppendReference(std::string& out, unsigned char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    // Tab and line breaks go out as character references, since an XML parser turns the raw
+    // characters in an attribute value into blanks.
+    case '\t': out += "&#9;"; break;
+    case '\n': out += "&#10;"; break;
+    case '\r': out += "&#13;"; break;
+    default:
+      throw ETable::Fmt(kErrWriteFailed, "Control character %d cannot be written to XML", c);
+  }
+}
+
+// Appends the text in UTF-8, escaped for an attribute value. When it throws, the part before the
+// refused character may already stand in out.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCharKind kind = KindOf(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    switch (kind) {
+      case TCharKind::Plain: out.append(run); break;
+      // A run may be converted at once or in parts, because each byte is a whole character in a
+      // single-byte code page.
+      case TCharKind::NonAscii: out += os::AnsiToUtf8(run); break;
+      case TCharKind::Special:
+        for (unsigned char c : run) AppendReference(out, c);
+        break;
+    }
+    at = end;
+  }
+}
+
+// Appends the attribute value of a text in a column of the given type; throws as AppendEscaped
+// does.
+void AppendValue(std::string& out, int typeCode, std::string_view text) {
+  switch (typeCode) {
+    case ctString:
+    case ctMemo:
+    case ctEnum:
+    case ctWideString:
+    case ctWideMemo:
+    case ctSmallInt:
+    case ctByte:
+    case ctAutoInc:
+    case ctLongInt:
+    case ctLargeInt: AppendEscaped(out, text); break;
+    case ctFloat: {
+      // The decimal comma becomes a point, so "3,14" is written as 3.14.
+      const size_t comma = text.find(',');
+      AppendEscaped(out, text.substr(0, comma));
+      if (comma != std::string_view::npos) {
+        out.push_back('.');
+        AppendEscaped(out, text.substr(comma + 1));
+      }
+      break;
+    }
+    case ctBoolean: {
+      // The engine's texts for true begin with T (True) or J (Ja).
+      const char first = text.empty() ? 0 : static_cast<char>(text[0] & ~0x20);
+      out += first == 'T' || first == 'J' ? "TRUE" : "FALSE";
+      break;
+    }
+    case ctDate:
+      if (!text.empty()) AppendDate(out, text);
+      break;
+    case ctTime:
+      if (!text.empty()) AppendTime(out, text);
+      break;
+    case ctTimeStamp: {
+      if (text.empty()) break;
+      // Date and time may be parted by a blank or an underscore: "05.03.2024 13:45" gives
+      // 20240305T13:45:00000. Without a gap the text is a date alone and gets midnight.
+      const size_t gap = text.find_first_of(" _");
+      AppendDate(out, text.substr(0, gap));
+      if (gap == std::string_view::npos) {
+        out += "T00:00:00000";
+      } else {
+        out.push_back('T');
+        AppendTime(out, text.substr(gap + 1));
+      }
+      break;
+    }
+    // Types without a case here, ctBlob and ctLink among them, give an empty attribute value.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -109,72 +216,14 @@
 std::string TXmlTable::Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // The unsigned type matters: as a negative char, a byte from 128 up would pass the test for
-  // control characters below and throw.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Tab and line breaks go out as character references, since an XML parser turns the raw
-      // characters in an attribute value into blanks.
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default:
-        if (c < 32) {
-          throw ETable::Fmt(kErrWriteFailed, "Control character %d cannot be written to XML", c);
-        }
-        if (c < 128) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          // Converting byte by byte works because each byte is a whole character in a single-byte
-          // code page.
-          out += os::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string TXmlTable::ValueText(int typeCode, std::string_view text) {
-  switch (typeCode) {
-    case ctString:
-    case ctMemo:
-    case ctEnum:
-    case ctWideString:
-    case ctWideMemo: return Escaped(text);
-    case ctSmallInt:
-    case ctByte:
-    case ctAutoInc:
-    case ctLongInt:
-    case ctLargeInt: return Escaped(text);
-    case ctFloat: {
-      std::string value(text);
-      // The decimal comma becomes a point, so "3,14" is written as 3.14.
-      const size_t comma = value.find(',');
-      if (comma != std::string::npos) value[comma] = '.';
-      return Escaped(value);
-    }
-    case ctBoolean: {
-      // The engine's texts for true begin with T (True) or J (Ja).
-      const char first = text.empty() ? 0 : static_cast<char>(text[0] & ~0x20);
-      return first == 'T' || first == 'J' ? "TRUE" : "FALSE";
-    }
-    case ctDate: return text.empty() ? std::string() : DateValue(text);
-    case ctTime: return text.empty() ? std::string() : TimeValue(text);
-    case ctTimeStamp: {
-      if (text.empty()) return {};
-      // Date and time may be parted by a blank or an underscore: "05.03.2024 13:45" gives
-      // 20240305T13:45:00000. Without a gap the text is a date alone and gets midnight.
-      const size_t gap = text.find_first_of(" _");
-      if (gap == std::string_view::npos) return DateValue(text) + "T00:00:00000";
-      return DateValue(text.substr(0, gap)) + "T" + TimeValue(text.substr(gap + 1));
-    }
-    // Types without a case here, ctBlob and ctLink among them, give an empty attribute value.
-    default: return {};
-  }
+  std::string out;
+  AppendValue(out, typeCode, text);
+  return out;
 }
 
 void TXmlTable::WriteOut() {
@@ -253,15 +302,20 @@
   std::string line = "    <ROW RowState=\"4";
   for (size_t i = 0; i < columnNames_.size(); ++i) {
     if (columnTypes_[i] == ctGuid) continue;
-    const std::string value = i < row_.size() ? row_[i] : std::string();
+    // Stays empty for a column that the row has no entry for.
+    std::string_view value;
+    if (i < row_.size()) value = row_[i];
     try {
       // Each piece first closes the quote left open by the one before, starting with RowState, and
       // the end of the line closes the last. A column ID with value 7 gives RowState="4" ID="7"
       // />.
-      line += "\" " + Escaped(columnNames_[i]) + "=\"" + ValueText(columnTypes_[i], value);
+      line += "\" ";
+      AppendEscaped(line, columnNames_[i]);
+      line += "=\"";
+      AppendValue(line, columnTypes_[i], value);
     } catch (const ETable& e) {
-      // Thrown anew under the same error code, to add the column name that ValueText does not
-      // know.
+      // Thrown anew under the same error code, to add the column name that AppendValue does not
+      // know. The line begun is dropped with it.
       throw ETable::Fmt(e.ErrorCode(), "Column \"%s\": %s", columnNames_[i].c_str(), e.what());
     }
   }
